When the list download benchmark fails, the error it gives is often empty. If a download is refused before any module has a result, for example by a message box, nothing is reported beyond the prefix. The same happens when the soft modules do not start: the text is just "set-up failed: ", with no hint of which set-up step went wrong.

A failed set-up should name its step. A failed download without a failing module line should report what the host was told and what the output window holds. Failures that module lines already explain should keep those lines.

DownloadTo builds its error text from one source, the dialog's output list. After DownloadToAllModules returns false, it appends each line that does not contain " OK" to error. That works once the workers have run, because a module that failed then has a line of its own. It gives nothing when the command stops earlier, since an empty output list means the loop has no lines to go through. The caller then gets false together with an error that holds no explanation.

The set-up condition has the same gap in another form. It joins MakeProject, StartModules and DownloadTo with || and reports all three as "set-up failed: " plus error. StartModules takes no error parameter, so its failure normally produces the bare prefix. Even when there is text, the reader has to guess whether it comes from building the project or from the first download.

The missing reasons do exist elsewhere in the rig. The host is a ScriptedHost, whose log records every message and question in order, and OnlineRig has OutputLines for the output window, where verification and build report. I read host.log rather than Messages(), because Messages() leaves out questions. A question that the script answers with Cancel can end a command just as a message box can, and the log keeps its text with a prefix such as "okcancel: ".

The log covers the whole life of the rig, so I take its size when DownloadTo begins and report only the entries after that point. Otherwise, a message from an earlier, successful step could look like the cause. The output window offers no such mark that I can rely on, because a command may or may not clear it before it fails. I therefore put its lines after the host's entries under the label "output window: ", and the helper's comment says that an earlier build may have left them. If both sources are empty, the text is "no reason given", which at least shows that the places were searched.

Take a download to 16 modules that is refused with the debug mode message before the dialog's output has any line. At present the loop appends nothing, and during set-up the result is "set-up failed: ". With the new lines, reason stays empty, so the host's log is used and the result starts with "set-up failed, first download: message: This operation can't be use in Debug mode!; ". Any lines in the output window follow it. For 256 modules that do not start, the present text is again "set-up failed: ", and the new one is "set-up failed, soft modules not ready, asked for: 256".

When a module line does explain the failure, the text DownloadTo adds stays as it is. If one line contains " OK" and another is, say, "127.0.0.2 no answer", error still receives "127.0.0.2 no answer; " and the host's log is not consulted. I considered always adding the log and the output window, but with many modules that would bury the useful lines under build output. The fallback also covers a false return in which every line contains " OK", because the test is whether a reason was gathered and not whether the output list is empty.

For the set-up I split the condition into three checks in the same order, so a later step still runs only after the earlier ones succeed. MakeProject fills error with the output window's lines, but these can be empty, for instance if saving is what fails. In that case I use the same fallback from log entry 0, since the rig has just been created. For StartModules I do not use it: the output window would then hold lines about the project, which say nothing about a process that did not become ready.

The extra work on a successful download is a single read of the log's size, which should not matter next to the milliseconds being measured. A check should pin down three cases: a refusal through a host message with an empty output list, a failing module line that is reported alone, and a failed start that names the number of modules asked for. Setting the frame's debugMode before a download is probably the easiest way to provoke the first, though whether this command refuses in that mode still has to be checked.

@@ -12,25 +12,53 @@
 // The program of a zone module on a line: 200 rungs, an image of about 4.5 KB.
 constexpr LineProgram kZoneModule{200, 0};
 
+// Why a step failed when no module's result says so: the messages and questions that the
+// host got after the first `logged` entries of its log, then the lines of the output
+// window, which an earlier build may have left there.
+std::string ReasonFromHost(const OnlineRig& rig, size_t logged) {
+    std::string reason;
+    for (size_t i = logged; i < rig.host.log.size(); ++i) reason += rig.host.log[i] + "; ";
+    const std::vector<std::string> lines = rig.OutputLines();
+    if (!lines.empty()) reason += "output window: ";
+    for (const auto& line : lines) reason += line + "; ";
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Downloads to the first `count` modules. On failure adds to `error` the lines of the
+// modules that failed or, when there are none, what the host and the output window tell.
 bool DownloadTo(OnlineRig& rig, int count, std::string& error) {
+    const size_t logged = rig.host.log.size();
     ModuleListDialog dialog(rig.frame);
     dialog.addresses.clear();
     for (int i = 0; i < count; ++i) dialog.addresses.push_back(rig.sim.Address(i));
     if (dialog.DownloadToAllModules()) return true;
+    std::string reason;
     for (const auto& line : dialog.output)
-        if (line.find(" OK") == std::string::npos) error += line + "; ";
+        if (line.find(" OK") == std::string::npos) reason += line + "; ";
+    // A command that stops before its workers start leaves no line of a failed module.
+    error += reason.empty() ? ReasonFromHost(rig, logged) : reason;
     return false;
 }
 
 // Per iteration: the download to the first module alone and to all N, in turns first.
 // Single downloads vary from 3 to 15 ms on the shared machine, so the figures are the
-// medians of the iterations, after one download to all that is not counted.
+// medians of the iterations, after one download to all that is not counted. A set-up that
+// fails ends the benchmark with an error that names the step.
 void BM_DownloadToAllModules(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     OnlineRig rig;
     std::string error;
-    if (!rig.MakeProject(kZoneModule, error) || !rig.StartModules(count) || !DownloadTo(rig, count, error))
-        return state.SkipWithError(("set-up failed: " + error).c_str());
+    if (!rig.MakeProject(kZoneModule, error)) {
+        if (error.empty()) error = ReasonFromHost(rig, 0);
+        return state.SkipWithError(("set-up failed, project: " + error).c_str());
+    }
+    // StartModules gives no text; the output window would only tell of the project.
+    if (!rig.StartModules(count)) {
+        const std::string asked = std::to_string(count);
+        return state.SkipWithError(("set-up failed, soft modules not ready, asked for: " + asked).c_str());
+    }
+    if (!DownloadTo(rig, count, error))
+        return state.SkipWithError(("set-up failed, first download: " + error).c_str());
     std::vector<double> one, all, cpu;
     bool oneFirst = true;
     for (auto _ : state) {
